The detail screenshot program draws its scenes in both the light and the dark style on every run, so someone checking one palette also waits for the other. Let `--light` or `--dark` on the command line restrict a run to that style. The option should work before or after the output folder, and also without a folder. With neither option, or with both, the program should draw both styles as it does today. Any other argument starting with `--` should be refused with a usage message and exit status 2, before the output folder is created or the service starts.

The loop in `main` runs over a fixed pair, `ThemeStyle::Light` and `ThemeStyle::Dark`, and the only argument the program reads is `argv[1]`, which it takes as the output folder. There is therefore no way to ask for one style. `settleUntil` waits up to 8000 milliseconds by default for its condition, so a second pass over the scenes is a noticeable wait for someone who is adjusting a single palette.

The present handling also misreads an attempt to ask. If I run the program with `--dark` as its single argument, `argc > 1` holds, so `folder` becomes `--dark`, `QDir().mkpath(folder)` creates a directory of that name, and both styles are drawn into it. With the arguments `out --dark`, the folder is `out` and the second argument is ignored, so both styles are drawn again. Under the new lines, the first command uses the default folder `NUVRA_DETAIL_SCREENSHOT_DIR` and draws the dark style alone. The second uses `out` and also draws the dark style alone.

I put the parsing in a small function, `readScreenshotOptions`, which returns a folder and a list of styles. The loop then iterates over that list and its body needs no change, because the suffix and `Theme::setStyle(false, style)` already depend only on `style`. The alternative is to keep the fixed pair and skip the unwanted style at the top of the loop. That would leave the decision in two places, the parsing and the loop, whereas a list lets the loop stay ignorant of the command line.

The spelling of the options needs some care. The obvious `--style dark` is a trap, because `QApplication` has its own `-style` option, accepts it with two dashes as well, and removes it from the arguments it is given. The program would never see it. `--light` and `--dark` are not Qt options, so they survive. For the same reason I read the arguments after `app` is constructed, as the present code does, so that options meant for Qt itself are already gone and cannot be mistaken for a folder or an unknown option.

I considered `QCommandLineParser`, but its convenient `process` ends the program itself on an error, which would skip the destructors of the locals in `main`. Its `parse` avoids that, but for two flags and one positional argument it would save little over a short loop. Returning `std::nullopt` and letting `main` return 2 keeps the normal unwinding. The value 2 also marks a mistake on the command line with a status other than the usual 1 for a failure.

An unknown argument that starts with `--` is refused instead of being taken as a folder. Otherwise a typing error such as `--drak` would still create a directory called `--drak` and draw both styles, which is the confusion described above. The cost is that an output folder whose name really starts with two dashes has to be written as `./--name`. The check comes before `mkpath` and before `ServiceProcess service`, so a refused command creates no output folder and starts no service.

Existing uses keep their result. With no arguments, both flags are false, so `light || !dark` and `dark || !light` are both true and the list holds light and then dark, in today's order. With both options given, the two conditions are true again and the list is the same. A single folder argument is still the folder, and further plain arguments are still ignored, as everything after `argv[1]` is now.

This is a rendering program and not a test, so I would check it by running it. The cases worth pinning down are no arguments, a folder alone, `--dark` alone, `--light` before and after a folder, both options together, and an unknown option. For the single-style cases, the names of the images written in that run should carry just the matching suffix, `-light` or `-dark`. For the unknown option, the exit status should be 2 and no new folder should appear.

@@ -1,6 +1,8 @@
 // Renders the status detail screens with the real widgets against the local service, light and
 // dark: a reply with its chain above and its replies below, a status with its author's thread and
 // other people's replies, the more-menu, the author thread, and a status that is not available.
+// Arguments, in any order: the folder for the images, and --light or --dark to render only that
+// style.
 #include "app/Theme.h"
 #include "detail/LoadStatusDetailView.h"
 #include "detail/StatusDetailView.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace nuvra;
 using namespace nuvra::app;
@@ -35,6 +39,41 @@
 const QString kRoot = QStringLiteral("1720000000000000000");
 const QString kFirst = QStringLiteral("1720000000000001000");
 const QString kDeep2 = QStringLiteral("1720000000000005000");
+
+// What the command line asks for: where the images go, and the styles to render in their order.
+struct ScreenshotOptions {
+    QString folder = QStringLiteral(NUVRA_DETAIL_SCREENSHOT_DIR);
+    std::vector<ThemeStyle> styles;
+};
+
+// Reads the arguments that follow the program's name. The first one that is not an option is the
+// folder; later ones are ignored. Prints a message and returns none for an unknown option, so that
+// a mistyped one does not become a folder. There is no "--style": QApplication takes that itself.
+std::optional<ScreenshotOptions> readScreenshotOptions(const QStringList& arguments) {
+    ScreenshotOptions options;
+    bool hasFolder = false;
+    bool light = false;
+    bool dark = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--light")) {
+            light = true;
+        } else if (argument == QLatin1String("--dark")) {
+            dark = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option: %s\narguments: [folder] [--light] [--dark]\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (!hasFolder) {
+            options.folder = argument;
+            hasFolder = true;
+        }
+    }
+    // Neither option asks for both styles, just as the two together do.
+    if (light || !dark)
+        options.styles.push_back(ThemeStyle::Light);
+    if (dark || !light)
+        options.styles.push_back(ThemeStyle::Dark);
+    return options;
+}
 
 // Not a test: waits until the condition holds (or a while has passed), then a moment for painting.
 void settleUntil(const std::function<bool()>& done, int ms = 8000) {
@@ -95,7 +134,11 @@
     // start.
     platform::Keychain::shared().setBackend(std::make_shared<platform::MemoryKeychainBackend>());
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(NUVRA_DETAIL_SCREENSHOT_DIR);
+    // Read after the application is made, which has then removed the options meant for Qt.
+    const std::optional<ScreenshotOptions> options = readScreenshotOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 2;
+    const QString folder = options->folder;
     QDir().mkpath(folder);
 
     ServiceProcess service;
@@ -120,7 +163,7 @@
     // above.
     const model::Account account = model::Account::addToStore(*realm, made);
 
-    for (const ThemeStyle style : {ThemeStyle::Light, ThemeStyle::Dark}) {
+    for (const ThemeStyle style : options->styles) {
         Theme::setStyle(false, style);
         const QString suffix = style == ThemeStyle::Dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         // Built anew for each style, after the style is set, so no widget carries over from the
